The trailer tests repeat themselves and fail unhelpfully. Every test assigns the map size by hand before it asks for the output. Each row of the small-size table spells out a whole axis line, with the same height in it twice. The checks that search the output for a piece of text compare raw string positions, so a failure prints numbers instead of what was searched for and what was written. Please remove this repetition and make a failed text search show the generated PostScript. Every existing expectation must stay exactly as strict as it is now.

The fixture offers `trailer()`, which captures what `writePsTrailer` puts on a stream but takes no argument. The size it draws for comes from the global `mapSize`, so each of the five tests first assigns `mapSize` and then calls `trailer()`. The two steps belong together: a test that forgets the assignment still compiles and silently runs with whatever size the fixture's reset leaves. The size is the real input of these tests, so I want it to appear in the call.

The second repetition is the search idiom. Three tests look for a line with `page.find(...)` and compare the result with `std::string::npos`, through `EXPECT_NE` when the text must be there and through `EXPECT_EQ` when it must not. This is wordy, and a reader has to work out from the macro which of the two is meant. It is also a poor diagnostic. When a required line is missing, `find` returns `npos`, and googletest reports that `npos` was expected to differ from `npos`. On a platform with a 64-bit `size_t` that is 18446744073709551615 printed twice, and neither value says what the trailer contained.

The third repetition is in the table of small sizes. Its `axis` column holds a complete PostScript line per row, and the four lines differ only in the height, which occurs twice in each of them, and in the x coordinate where the axis ends. The row for size 9 differs from the row for size 6 in `1.35000` against `0.90000` and in `9.5` against `6.5`. Those are the facts the table is meant to show, and at present they are buried in identical text.

For the first point I turn `trailer()` into `trailerAt(int16_t size)`, which assigns `mapSize` and then captures. I do not keep the old form next to it, because every test sets a size, and a parameterless variant would only bring back the chance to forget it. The parameter has the type of `mapSize` itself, so the `size` field of the table passes through without a conversion. `optNormalMap` stays a plain assignment in the symbol-style test, since a second parameter would burden four callers for the sake of one.

For the second point I add a small function, `contains`, that returns a `::testing::AssertionResult` instead of a `bool`. A `bool` would tidy the calls, but a failure would then say only that true was expected and false was found. With an `AssertionResult`, both `EXPECT_TRUE` and `EXPECT_FALSE` print the attached message, which names the text, says whether it was found or missing, and appends the page. The page for these sizes is short enough to print whole. A substring matcher from gmock would do a similar job, but the file includes only gtest, and I do not want a test refactor to depend on how the suite is linked.

One check does not fit either macro directly: whether an arc of radius 6 is expected depends on `c.arcs`. There I convert the result to `bool` explicitly and compare it with `EXPECT_EQ`, because letting googletest compare an `AssertionResult` with a `bool` would leave the printed form of the operand to chance. That conversion drops the attached message, so this check streams the size and the page itself. The searched text remains ` 6 0 360 arc stroke` without a height in front. If I put the row's height into it, the rows that expect no arcs would accept an arc drawn at a wrong height, which is a weaker check than today's.

For the table I replace `axis` with `height` and `axisEnd`, and the loop assembles the line once. Taking size 5 as an example, the present row holds `newpath 6.5 0.75000 moveto 5.5 0.75000 lineto stroke` as a literal. The new row holds `0.75000` and `5.5`, and the assembled string is the same character for character, including the final newline. The same is true of size 1, where `0.15000` and `1.5` give the line that runs from 6.5 back to 1.5.

I could go one step further and compute both values from the size, as the size times 0.15 and the size plus 0.5. I decide against that, because the test would then repeat the formula it is supposed to check, and a rounding or formatting mistake could be made on both sides. Keeping the numbers as text leaves them independent of the program's arithmetic.

For the same reason I leave the expected text for size 30 written out in full. It could share pieces with the table, but a complete comparison is most useful when it can be read against the output line by line. Only the way the size is passed changes there.

The searches at size 35 show that the meaning is preserved. Today the test requires that `(40)` is not found by comparing `find` with `npos`; afterwards it requires `contains(page, "(40)")` to be false, which is the same condition. The label at `30.5` and the radius 34 arc followed directly by `initclip` keep their exact strings, so the bound on the last arc is pinned as before. At size 0 the search for the shift of `-0.20000` is likewise unchanged.

Nothing outside the tests has to change, because the new helper lives in the anonymous namespace and `trailerAt` belongs to a fixture that is local to it as well. The tests themselves pin the behaviour, so no additional case is needed. What is worth checking by hand is the failure output: altering one searched string temporarily should print that string together with the whole page.

@@ -18,8 +18,10 @@
     void SetUp() override { resetPsState(); }
     void TearDown() override { resetPsState(); }
 
-    std::string trailer()
+    // The trailer of a map square whose side shows `size` cells.
+    std::string trailerAt(int16_t size)
     {
+        mapSize = size;
         return captureOutput([](FILE* out) { writePsTrailer(out); });
     }
 };
@@ -27,11 +29,19 @@
 const char* const closing =
     "\nshowpage\n\n%%PageTrailer\n%%Trailer\n%%Pages: 1 1\n%%BoundingBox:36 427 559 770\n";
 
+// Whether the page holds `text`. EXPECT_TRUE and EXPECT_FALSE print the text and the whole page
+// when they fail on it.
+::testing::AssertionResult contains(const std::string& page, const std::string& text)
+{
+    const bool found = page.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" " << (found ? "found" : "missing") << " in:\n" << page;
+}
+
 TEST_F(PsTrailer, ScaleOfThirtyCellsIsWrittenInFull)
 {
     // Heights scale with the size: 30 * 0.15 gives 4.5 for the axis, 30 * 0.2 gives the shift of
     // 6, and the clip band runs from 2.25 up to the axis.
-    mapSize = 30;
     std::string expected =
         "0.1 setlinewidth\n"
         "\ninitclip 0 -6.00000 translate\n"
@@ -47,20 +57,18 @@
         "newpath 10.5 4.50000 moveto (10) center show stroke\n"
         "newpath 20.5 4.50000 moveto (20) center show stroke\n"
         "newpath 30.0 4.50000 moveto (30) center show stroke\n";
-    EXPECT_EQ(trailer(), expected + closing);
+    EXPECT_EQ(trailerAt(30), expected + closing);
 }
 
 TEST_F(PsTrailer, LabelsAndArcsStopAtTheShownSize)
 {
-    mapSize = 35;
-    const std::string page = trailer();
+    const std::string page = trailerAt(35);
     // With 35 cells the 30 label sits at 30.5; at size 30, where it meets the edge, it is expected
     // at 30.0.
-    EXPECT_NE(page.find("newpath 30.5 5.25000 moveto (30) center show stroke\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(page, "newpath 30.5 5.25000 moveto (30) center show stroke\n"));
     // The initclip right behind radius 34 proves that it is the last arc, as 36 would exceed 35.
-    EXPECT_NE(page.find("newpath 0.5 5.25000 34 0 360 arc stroke\ninitclip\n"), std::string::npos);
-    EXPECT_EQ(page.find("(40)"), std::string::npos);
+    EXPECT_TRUE(contains(page, "newpath 0.5 5.25000 34 0 360 arc stroke\ninitclip\n"));
+    EXPECT_FALSE(contains(page, "(40)"));
 }
 
 // The axis starts at 6.5 and ends at size + 0.5, so for size 5 it is expected to run backwards, to
@@ -70,33 +78,34 @@
     struct Case {
         int16_t size;
         bool arcs;
-        const char* axis;
+        const char* height;
+        const char* axisEnd;
     } cases[] = {
-        {9, true, "newpath 6.5 1.35000 moveto 9.5 1.35000 lineto stroke\n"},
-        {6, true, "newpath 6.5 0.90000 moveto 6.5 0.90000 lineto stroke\n"},
-        {5, false, "newpath 6.5 0.75000 moveto 5.5 0.75000 lineto stroke\n"},
-        {1, false, "newpath 6.5 0.15000 moveto 1.5 0.15000 lineto stroke\n"},
+        {9, true, "1.35000", "9.5"},
+        {6, true, "0.90000", "6.5"},
+        {5, false, "0.75000", "5.5"},
+        {1, false, "0.15000", "1.5"},
     };
     for (const Case& c : cases) {
-        mapSize = c.size;
-        const std::string page = trailer();
-        EXPECT_EQ(page.find(" 6 0 360 arc stroke\n") != std::string::npos, c.arcs) << c.size;
-        EXPECT_NE(page.find(c.axis), std::string::npos) << c.size;
-        EXPECT_EQ(page.find("center show"), std::string::npos) << c.size;
+        const std::string page = trailerAt(c.size);
+        const std::string axis = std::string("newpath 6.5 ") + c.height + " moveto " + c.axisEnd +
+                                 " " + c.height + " lineto stroke\n";
+        EXPECT_EQ(static_cast<bool>(contains(page, " 6 0 360 arc stroke\n")), c.arcs)
+            << c.size << ":\n" << page;
+        EXPECT_TRUE(contains(page, axis)) << c.size;
+        EXPECT_FALSE(contains(page, "center show")) << c.size;
     }
 }
 
 TEST_F(PsTrailer, SymbolStyleWritesOnlyTheClosingLines)
 {
-    mapSize = 30;
     optNormalMap = 1;
-    EXPECT_EQ(trailer(), closing);
+    EXPECT_EQ(trailerAt(30), closing);
 }
 
 TEST_F(PsTrailer, ShownSizeBelowOneIsDrawnAsOneCell)
 {
-    mapSize = 0;
-    EXPECT_NE(trailer().find("\ninitclip 0 -0.20000 translate\n"), std::string::npos);
+    EXPECT_TRUE(contains(trailerAt(0), "\ninitclip 0 -0.20000 translate\n"));
 }
 
 }  // namespace
